The figures that the history pane bench prints for a step can include work done outside that step. If a ping is still unanswered when the stall measurement restarts, its whole wait is counted, including the part before the restart. If one is still unanswered when the stall is read, its wait is missing. The program's peak memory and both CPU times are read only while the line is being printed, after other work. Each of these figures should cover the step it is printed for, because the bench exists to compare steps and builds.

MainLoopProbe says that it keeps the longest round trip since the last reset. It holds this as one atomic number of microseconds, longest_us_. The probe thread sends a ping, notes the time in a local variable called sent, waits for the answer and then raises longest_us_ if the wait is longer. reset() writes 0 to that number and longest_ms() reads it. Neither knows whether a ping is waiting at that moment, because sent is visible only to the probe thread.

This gives wrong results at both ends of a measurement. At the start, reset() clears the stored maximum but has no effect on a ping already sent. When that ping is answered, the thread subtracts the original sent time and stores the full wait, so time from before the reset lands in the new measurement. The compare-exchange loop does not prevent this: if the reset lands between the load and the exchange, the exchange fails, reloads 0 and stores the old wait anyway.

At the end, longest_ms() sees only pings that have been answered. If the main loop is blocked when the step's result comes back, the longest wait of the step may be the one in progress, and it is not in the figure. What happens to it afterwards depends on timing. If the answer arrives before the next reset, that reset wipes it and no step shows it. If it arrives later, the whole wait is charged to the next step.

Take a ping sent at 10.000 s, a reset at 10.400 s and an answer at 10.900 s. The present code stores 900 ms, although only 500 ms of that wait lies after the reset. With the new code the wait is counted from the later of the send time and the reset time, so the result is 500 ms. I keep those 500 ms instead of dropping the ping, because the main loop really was unresponsive for that part of the new measurement.

Now take a measurement whose answered pings took at most 2 ms, with one ping sent 700 ms before longest_ms() is called and still unanswered. The present code returns 2.0. The new code compares the stored maximum with the current wait and returns about 700. If the loop stays blocked for longer, the figure is a lower bound for the whole stall, but it is the correct amount for the time up to the reading.

To do this, the probe has to share three values between the two threads: when the last reset happened, when the unanswered ping was sent, if there is one, and the longest wait so far. They have to be read and changed together. Three separate atomics would allow a reset between reading the send time and storing the maximum, which is the fault I want to remove. A mutex around a few assignments is simple, and its cost is negligible beside a ping that goes through the X server. The stop flag can stay atomic, since it stands alone.

I considered having reset() wait until the outstanding ping is answered. It would give a clean start, but it would block the bench for as long as the program is stalled, and it would do nothing for the reading at the end. Ignoring every ping sent before the reset is also simple, but a stall that spans the reset would then vanish from the new measurement. Clipping the wait at the reset handles both ends with one small helper, waiting_at, which longest_ms() and the probe thread can share.

The send time also moves. At present it is taken after XSendEvent and XFlush, so if the probe thread is descheduled between the flush and the clock call, the wait comes out too short. I record it just before the event is sent. That adds the cost of queuing and flushing one event, which should be far below the stalls of interest. It also means that the ping is known to the other thread before an answer can exist.

The printed line has a related weakness. The program's VmHWM is read twice among the printf arguments, once for the peak and once for the increase over program_before, and both CPU times are read there as well. By then private_kib has already gone through the page process's memory figures, and the result has probably been checked too. Anything the program allocates in between that takes its memory past the step's highest raises a peak that is meant to describe the step. The two VmHWM readings can also disagree. If the peak grows from 400 MiB to 410 MiB between them, with 300 MiB before the step, the line can show 400 beside an increase of 110.

I therefore read the program's peak and both CPU times right after the page process's peak and before private_kib. The line then prints those stored values, so the peak and its increase come from one reading. These are still separate reads of /proc and not one atomic snapshot, but only a few short reads lie between them and the end of the step. The columns, their order and the format stay as they are.

A few edges need care. When no ping is outstanding, which is the millisecond of sleep between pings, waiting_at must return zero, so the send time is an optional that is cleared once the wait is folded into the maximum. Before the first reset the reset time is the clock's epoch, so the send time is the later one and the full wait counts, as it does today. When the probe is stopped during a wait, the loop still ends and records a partial wait, which is harmless because the object is being destroyed.

This is a benchmark, so I would not add a unit test for it. A test of the probe should use a window whose owner can delay its answers. It should pin down three things: a reset during a wait counts only the remainder, a reading during a wait includes that wait, and a reading taken while answers are prompt stays small. For the printed line it is enough to check that the peak minus its increase equals the program's memory before the step, apart from rounding.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -60,8 +61,11 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Pings a window every millisecond from a thread of its own and keeps the
-// longest round trip since the last reset.
+// Pings a window from a thread of its own, the next ping a millisecond after
+// each answer, and keeps the longest wait for an answer since the last reset.
+// A ping on its way at a reset counts from the reset on, and one on its way
+// when the figure is read counts up to then: a stall across either end of a
+// measurement gives it the part that lies within.
 class MainLoopProbe {
  public:
   MainLoopProbe(const std::string& display, Window window) : window_(window) {
@@ -75,10 +79,25 @@
     XCloseDisplay(display_);
   }
 
-  void reset() { longest_us_ = 0; }
-  double longest_ms() const { return static_cast<double>(longest_us_.load()) / 1000.0; }
+  void reset() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    since_ = Clock::now();
+    longest_ = Clock::duration::zero();
+  }
+  double longest_ms() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::duration longest = std::max(longest_, waiting_at(Clock::now()));
+    return std::chrono::duration<double, std::milli>(longest).count();
+  }
 
  private:
+  // How long the unanswered ping has waited at `now`, as far as that lies after
+  // the last reset; zero when none is on its way. Call with the mutex held.
+  Clock::duration waiting_at(Clock::time_point now) const {
+    if (!sent_) return Clock::duration::zero();
+    return now - std::max(*sent_, since_);
+  }
+
   void run() {
     const Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display_, "_NET_WM_PING", False);
@@ -95,9 +114,12 @@
       event.xclient.data.l[0] = static_cast<long>(ping);
       event.xclient.data.l[1] = ++serial;
       event.xclient.data.l[2] = static_cast<long>(window_);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sent_ = Clock::now();
+      }
       XSendEvent(display_, window_, False, NoEventMask, &event);
       XFlush(display_);
-      const auto sent = Clock::now();
       bool answered = false;
       while (!answered && !stop_) {
         while (!answered && XPending(display_) > 0) {
@@ -111,10 +133,10 @@
         pollfd fd{ConnectionNumber(display_), POLLIN, 0};
         ::poll(&fd, 1, 50);
       }
-      const auto waited =
-          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count();
-      long previous = longest_us_.load();
-      while (waited > previous && !longest_us_.compare_exchange_weak(previous, waited)) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        longest_ = std::max(longest_, waiting_at(Clock::now()));
+        sent_.reset();
       }
       std::this_thread::sleep_for(1ms);
     }
@@ -124,7 +146,10 @@
   Window window_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::atomic<long> longest_us_{0};
+  mutable std::mutex mutex_;                 // guards the three below
+  Clock::time_point since_{};                // the last reset
+  std::optional<Clock::time_point> sent_;    // the unanswered ping, if one is on its way
+  Clock::duration longest_ = Clock::duration::zero();
 };
 
 // A /proc/<pid>/status figure in KiB ("VmRSS", "VmHWM").
@@ -444,6 +469,11 @@
     const json shown = driver.execute_async(script, args);
     const double stall = probe.longest_ms();
     memory.peak = status_kib(page_process, "VmHWM");
+    // Read once and before the slower readings and checks below, so that what
+    // the processes do after the step is not counted as the step's.
+    const long program_peak = status_kib(program.pid(), "VmHWM");
+    const double program_cpu_used = cpu_ms(program.pid()) - program_cpu;
+    const double web_cpu_used = cpu_ms(page_process) - web_cpu;
     memory.private_now = private_kib(page_process);
     if (!shown.is_object() || !check(shown)) {
       std::fprintf(stderr, "%s: %s\n", label.c_str(), shown.dump().c_str());
@@ -458,11 +488,10 @@
     std::printf(
         "%-10s %10.0f %12.0f %12.0f %14.1f %7.0f (+%5.0f) %7.0f (+%5.0f) %12.1f   %s (cpu ms: "
         "program %.0f, web %.0f)\n",
-        label.c_str(), shown_ms, painted, frozen, stall, mib(status_kib(program.pid(), "VmHWM")),
-        mib(status_kib(program.pid(), "VmHWM") - program_before), mib(memory.peak),
-        mib(memory.peak - memory.before), mib(memory.private_now),
-        shown.value("steps", json::object()).dump().c_str(), cpu_ms(program.pid()) - program_cpu,
-        cpu_ms(page_process) - web_cpu);
+        label.c_str(), shown_ms, painted, frozen, stall, mib(program_peak),
+        mib(program_peak - program_before), mib(memory.peak), mib(memory.peak - memory.before),
+        mib(memory.private_now), shown.value("steps", json::object()).dump().c_str(),
+        program_cpu_used, web_cpu_used);
     return true;
   };
   const std::string watch = kWatchFrames;
